When a word on a sheet has moved too far between two runs, the reported difference only quotes the two word lines. The reader has to compare eight coordinates to see that the text is unchanged and how far the box shifted. Such a difference should also state the largest shift in points, so that small layout drift is quickly told from changed text.

In differences(), the first pair of word lines for which sameWord() returns false is noted with both lines quoted, and the same message serves two quite different cases. Either the text of the word changed, or the text is equal and at least one of its four edges is off by more than SheetWords::Tolerance, which is 0.25 points. sameWord() works out the distance of each edge, but it returns false at the first edge beyond the tolerance and drops the number, so the message cannot say which case it is.

I let sameWord() hand back the largest edge distance through a reference parameter, and differences() appends it to the message when it is above 0. Parsing the two lines again in differences() would be the alternative, but that would put knowledge of the line format in one more place. The loop now has to visit all four edges instead of stopping early, because the first edge beyond the tolerance need not be the one that moved most. The verdict stays the same: the largest distance is within the tolerance plus 1e-9 exactly when each single distance is.

Take "100.00 50.00 130.00 62.00 Total" before and "100.00 50.60 130.00 62.60 Total" after. Today the message quotes the two lines and ends there; with the change it goes on with ", moved by up to 0.60". I say "up to" because the edges can shift by different amounts, for instance when a word only gets wider. If the later line has 50.10 and 62.10 instead, the largest distance is 0.10 and the pair still counts as the same word. If "Total" becomes "Sum", sameWord() returns before it measures anything, the shift stays 0, and the message keeps its present wording.

The suffix is formatted separately and then appended, so a word that contains something like "%4" still cannot be taken for a placeholder. The strings from differences() do change for moved words, so any check that compares such a message in full has to be looked at; documentsheets.cpp takes the result as a list of strings. A test should pin down a moved word with unequal edge shifts, a word with changed text and no suffix, and a shift of exactly 0.25 that yields no difference.

@@ -68,9 +68,11 @@
     return places;
 }
 
-// Whether two word lines show the same word within the tolerance.
-bool sameWord(const QString &before, const QString &after)
-{
+// Whether two word lines show the same word within the tolerance. The shift is that of the edge
+// that moved most, in points; it is 0 where the texts differ, as the edges are not compared then.
+bool sameWord(const QString &before, const QString &after, double &shift)
+{
+    shift = 0;
     if (before == after)
         return true;
     const QStringList a = before.split(QLatin1Char(' '));
@@ -79,13 +81,11 @@
     // from the fifth part on must be equal. Lines with fewer parts match only when identical.
     if (a.size() < 5 || b.size() < 5 || a.mid(4) != b.mid(4))
         return false;
-    for (int edge = 0; edge < 4; ++edge) {
-        // The small addition lets through a difference of just the tolerance, which doubles can
-        // put slightly above it: 1.10 - 1.00 comes out a little over 0.1.
-        if (std::abs(a.at(edge).toDouble() - b.at(edge).toDouble()) > SheetWords::Tolerance + 1e-9)
-            return false;
-    }
-    return true;
+    for (int edge = 0; edge < 4; ++edge)
+        shift = qMax(shift, std::abs(a.at(edge).toDouble() - b.at(edge).toDouble()));
+    // The small addition lets through a difference of just the tolerance, which doubles can
+    // put slightly above it: 1.10 - 1.00 comes out a little over 0.1.
+    return shift <= SheetWords::Tolerance + 1e-9;
 }
 
 } // namespace
@@ -189,13 +189,18 @@
             note(QStringLiteral("%1: sheet %2, was %3").arg(place.name, now.size, place.size));
         const qsizetype common = qMin(place.words.size(), now.words.size());
         for (qsizetype word = 0; word < common; ++word) {
-            if (!sameWord(place.words.at(word), now.words.at(word))) {
+            double shift = 0;
+            if (!sameWord(place.words.at(word), now.words.at(word), shift)) {
                 // Both words go into one arg() call, so a word such as "%4" is not taken for a
                 // placeholder.
-                note(QStringLiteral("%1, word %2: \"%3\", was \"%4\"")
-                             .arg(place.name)
-                             .arg(word + 1)
-                             .arg(now.words.at(word), place.words.at(word)));
+                QString difference = QStringLiteral("%1, word %2: \"%3\", was \"%4\"")
+                                             .arg(place.name)
+                                             .arg(word + 1)
+                                             .arg(now.words.at(word), place.words.at(word));
+                // The text is the same here, and only its box differs.
+                if (shift > 0)
+                    difference += QStringLiteral(", moved by up to %1").arg(number(shift));
+                note(difference);
                 // Only the first differing word is told: one word added or lost shifts all those
                 // after it, and each would be noted.
                 break;
